Extend the payload layout tests so that they cover quality reporting in each of the five layouts. Today the member template names {quality}, but the tests only render it with quality switched off, so a wrong word there would go unnoticed. No payload is encoded for a stale root, or with quality on when both roots read well. The samples test checks that a failed member has a reason but not what it says, and the flat test ignores the reason. Subscribers use these fields to decide whether to trust a value, so good and stale roots and the reason texts should be pinned down.

The comment above `options` admits the gap itself: the member template names {quality} even though quality is off in these tests. The placeholder therefore has to parse and render, but what it renders is never compared with anything. If the template layout wrote the wrong root's quality there, or the same word for each member, these tests would still pass.

The check of failed reads has a similar weakness. For samples, it asserts that a `reason` member exists exactly when the sample is `Count`, and then it compares the value. The reason's text could be empty or belong to something else. For flat, it asserts `Count@quality` and one nested `@quality`, but it does not look at `Count@reason`, which `encodeLayout` is documented to add for a member that is not good.

Two states also deserve an encoded payload of their own. The first is the ordinary one, where quality is on and both roots read well. The tree should then say good without a `qualityReason`, and topic-per-member should publish just `good` on the quality topic. The second is stale, which the layout header defines as the variable server not answering. The encoder has to put that third word into the payload, and it should keep the last read value beside it.

Flat, samples and template all give each member its own quality, only in different places: a `@quality` sibling, a `quality` member and, in the test's template, `q`. I want one small reader that turns all three into a map from member path to quality word, so that one expected table serves them, as `kExpected` does for values. For flat, the reader looks up each path of `kExpected` with `@quality` appended. Tree and topic-per-member have one quality for the whole set, so they get direct checks instead of being forced into that map.

For encoding I prefer a fixture helper that takes the result of `options` and turns quality on. Reusing one `LayoutOptions` and only reassigning `layout` would not do for the template layout, because `options` fills `envelope` and `memberTemplate` only when it is called with that layout. Leaving `options` itself with quality off also means that its other users are unaffected. Its comment has to change, though, because it would otherwise still claim that quality is off in these tests.

To get a stale quality I call `failedRead` with a `std::runtime_error` whose text is `read failed with 0x81000003.`. Injecting that status into the store would probably work as well, but it would tie this test to how the variable reports that status, which is a different concern. With `hasValue` passed as true, the root keeps the value from the snapshot taken during set-up, so the tree must still hold 18446744073709551615 for `Count`. The expected reasons come from the `reason` field of the `RootQuality` that is passed in. This checks that the encoder carries the text through without repeating its wording.

Take the template layout with `Count` stale. Under the present lines, nothing encodes that case with quality on, so a sample with `"n":"Count"` and `"q":"good"` would pass unseen. With the new test, the map must hold `stale` for `Count` and `good` for the other nine paths, so that sample fails. In the failed-read samples, a `Count` entry with `"reason":""` satisfies the present `HasMember` check, whereas comparing it with `qualities[1].reason` rejects the empty text, as long as the field itself is filled, which it should be for a failed read.

Topic-per-member needs its count worked out carefully. `kExpected` has ten members. When both roots are good, there are ten member messages plus the quality message, so eleven. When `Count` is stale, its message is left out, which leaves nine members plus the quality message, so ten. Checking the size together with the last message shows that the stale member is not published. That last payload must be exactly `good` in the first case, and `stale: Count: ` followed by the reason in the second.

I leave out the case where one root is bad and another is stale. The header says that the tree carries the worst quality of the roots, but it does not rank bad against stale, so an expectation there would be a guess. I also do not assert what {quality} renders while quality is off, because the header does not settle that either.

The good and stale cases run in one loop with a trace that names the state, and a second trace gives the layout number, so a failure points at its combination. The good pass also confirms that `qualityReason` is absent, and the flat check gains the counterpart that `Line.Label` has no `@reason`. Only the tests change, and each existing check stays as it is.

@@ -157,6 +157,22 @@
   return out;
 }
 
+// The quality word of every member, by member path, from the layouts that give each member its
+// own: flat, samples and template. Tree and topic-per-member carry one quality for the whole set.
+Values memberQualities(PayloadLayout layout, const std::vector<LayoutMessage>& messages) {
+  Values out;
+  const rapidjson::Document document = strictParse(messages.at(0).payload);
+  if (layout == PayloadLayout::Flat) {
+    for (const auto& member : kExpected)
+      out[member.first] = document[(member.first + "@quality").c_str()].GetString();
+  } else if (layout == PayloadLayout::Samples) {
+    for (const rapidjson::Value& s : document.GetArray()) out[s["name"].GetString()] = s["quality"].GetString();
+  } else {
+    for (const rapidjson::Value& s : document["m"].GetArray()) out[s["n"].GetString()] = s["q"].GetString();
+  }
+  return out;
+}
+
 class PayloadLayoutTest : public ::testing::Test {
  protected:
   // A zero member pause keeps the snapshot walks from sleeping between members. The tree must be
@@ -173,8 +189,8 @@
 
   // set and client are filled in for every layout but only appear in the template layout. The
   // envelope is parsed with true because it must hold {members}, and the member template with
-  // false because it may not. The member template names {quality} even though quality is off in
-  // these tests.
+  // false because it may not. Quality is left off here, although the member template names
+  // {quality}; encodeWithQuality turns it on.
   LayoutOptions options(PayloadLayout layout) const {
     LayoutOptions o;
     o.layout = layout;
@@ -185,6 +201,15 @@
       o.memberTemplate = parsePayloadTemplate("{\"n\":{name},\"v\":{value},\"q\":{quality}}", "strMemberTemplate", false);
     }
     return o;
+  }
+
+  // The messages of the roots in layout with quality on; qualities holds one entry per root.
+  std::vector<LayoutMessage> encodeWithQuality(PayloadLayout layout, const std::vector<RootQuality>& qualities) const {
+    LayoutOptions o = options(layout);
+    o.quality = true;
+    std::vector<LayoutMessage> messages;
+    encodeLayout(o, roots, &qualities, "T", messages);
+    return messages;
   }
 
   std::vector<Node> roots;
@@ -244,6 +269,7 @@
     if (count) {
       // The failed root still reports the value from SetUp's successful read, not a cleared one.
       EXPECT_EQ(text(s["value"]), "18446744073709551615");
+      EXPECT_EQ(s["reason"].GetString(), qualities[1].reason);
     }
   }
 
@@ -269,6 +295,9 @@
   // arrays.
   EXPECT_STREQ(flat["Count@quality"].GetString(), "bad");
   EXPECT_STREQ(flat["Line.Cells[2].hist[4]@quality"].GetString(), "good");
+  // Only a member that is not good has a reason beside it.
+  EXPECT_EQ(flat["Count@reason"].GetString(), qualities[1].reason);
+  EXPECT_FALSE(flat.HasMember("Line.Label@reason"));
   o.layout = PayloadLayout::TopicPerMember;
   messages.clear();
   encodeLayout(o, roots, &qualities, "T", messages);
@@ -277,6 +306,34 @@
   EXPECT_EQ(messages.back().subtopic, "quality");
   EXPECT_EQ(messages.back().payload.rfind("bad: Count: ", 0), 0u) << messages.back().payload;
   for (const LayoutMessage& m : messages) EXPECT_NE(m.subtopic, "Count");
+}
+
+// Line is good throughout; Count is good first and then stale, with its last value kept.
+TEST_F(PayloadLayoutTest, EveryLayoutTellsGoodFromStale) {
+  const RootQuality stale = failedRead(std::runtime_error("read failed with 0x81000003."), true);
+  for (const bool good : {true, false}) {
+    SCOPED_TRACE(good ? "good" : "stale");
+    std::vector<RootQuality> qualities(2);
+    if (!good) qualities[1] = stale;
+    Values expected;
+    for (const auto& member : kExpected) expected[member.first] = "good";
+    if (!good) expected["Count"] = "stale";
+    for (const PayloadLayout layout : {PayloadLayout::Flat, PayloadLayout::Samples, PayloadLayout::Template}) {
+      SCOPED_TRACE(static_cast<int>(layout));
+      EXPECT_EQ(memberQualities(layout, encodeWithQuality(layout, qualities)), expected);
+    }
+
+    const rapidjson::Document tree = strictParse(encodeWithQuality(PayloadLayout::Tree, qualities).at(0).payload);
+    EXPECT_STREQ(tree["quality"].GetString(), good ? "good" : "stale");
+    EXPECT_EQ(tree.HasMember("qualityReason"), !good);
+    EXPECT_EQ(text(tree["Count"]), kExpected.at("Count"));
+
+    // One message per member and the quality's own; the stale Count publishes nothing.
+    const std::vector<LayoutMessage> topics = encodeWithQuality(PayloadLayout::TopicPerMember, qualities);
+    EXPECT_EQ(topics.size(), kExpected.size() + (good ? 1u : 0u));
+    EXPECT_EQ(topics.back().subtopic, "quality");
+    EXPECT_EQ(topics.back().payload, good ? std::string("good") : "stale: Count: " + stale.reason);
+  }
 }
 
 // Each position is a zero-based offset into the template. In {"v":{valeu}} the placeholder's "{"
